Let the tree reader accept text that another program has saved as Unicode with a byte order mark. Today a UTF-16 tree comes back as a flat run of top-level items, with zero bytes in their labels. In a UTF-8 tree, the mark can hide the first line's indentation or end up in its label. Both byte orders of UTF-16 and marked UTF-8 should give the same items and levels as the unmarked text. Trees that this program has written as UTF-16 look-alikes, with a first label starting "ÿþ" or "þÿ", must still read as they do now, and the written format must stay the same.

`ReadTreeText` takes `p` and `n` straight from the bytes it is given and looks at them one byte at a time. Tabs set the level, CR and LF end the line, and `decodeLabel` chooses between UTF-8 and Windows-1252 for each label. That suits text written by `WriteTreeText`, which puts tabs, an encoded label and the two bytes CR LF on each line. It does not suit a tree that has passed through a text editor and been saved as Unicode, because nothing here looks for a byte order mark before the lines are cut.

UTF-16 fails worst. Take a little-endian text with the line "A" and below it a tab and "b": FF FE 41 00 0D 00 0A 00 09 00 62 00 0D 00 0A 00. The CR byte is followed by a zero byte, so it counts as a lone line end, and the zero byte then becomes a line of its own. The tab has a zero byte in front of it, so it is not at the start of its line and gives no level. The present code returns five items, all at the top level and all marked as discs, and the first label is "ÿþA" followed by a zero character.

Marked UTF-8 fails more quietly. `QString::fromUtf8` drops a leading U+FEFF, so an unindented first line in valid UTF-8 already reads well. If the first line is indented, though, the mark stands before the tab. For the mark, a tab, "CD1", CR LF, a tab, "CD2", CR LF, the first line counts zero tabs and its label is a tab followed by "CD1". The second line counts one tab and becomes a child of the first, although the two are siblings. If the first label contains a lone Windows-1252 byte such as E9, the whole label falls back to Windows-1252 and shows the mark as three letters.

The common cause is that a mark describes the whole text, while the code is only ever judged per label. So I want to settle the question once, before any line is cut. `textCodeOf` looks at the start of the bytes and returns a `TextCode`, `markSize` says how many bytes to skip, and the line loop then works on text without its mark.

For UTF-16 I convert the whole text to UTF-8 first and leave the loop as it is. The alternative is to make the loop read units of one or two bytes, which would touch every comparison with a tab, CR or LF as well as the label decoding. Conversion keeps one set of rules for levels and line ends. `decodeLabel` also needs no change: a converted label is either plain ASCII, which reads the same in both codes, or valid UTF-8, which its check recognises. The cost is a temporary copy, and only UTF-16 input pays it.

The delicate part is that FF FE and FE FF are also ordinary Windows-1252 text, namely "ÿþ" and "þÿ". A catalogue whose first disc label starts that way is unlikely but legal, and its stored tree must not suddenly turn into unrelated characters. I could make the writer use UTF-8 for such labels, but that would alter the stored form and do nothing for trees already saved.

The writer already gives me a better signal. A non-empty result of `WriteTreeText` always ends in the adjacent bytes CR LF. In UTF-16 a zero byte stands between those two characters, so a text ending in a line break ends in 0A 00 or 00 0A. If the last two bytes are CR LF, I therefore do not treat the text as UTF-16, whatever it starts with. I also ask for an even size, since UTF-16 consists of two-byte units. The reader now depends on the writer's last line end, so that place deserves a comment.

This rule has a small price. In big-endian UTF-16 the bytes 0D 0A are the single Malayalam letter U+0D0A, so a text that ends in exactly that letter with no final line break still reads as it does today. In little-endian order the same bytes would be U+0A0D, which is unassigned. The opposite mistake needs a Windows-1252 text that starts with one of the two letter pairs, has an even size and has lost its final CR LF. The writer never makes such a text, so I accept that.

Unpaired surrogates need a decision, because Windows file names can contain them and a tree may list file names. Rejecting the whole text over one bad name would be harsh, and leaving the surrogate in the string would make the result depend on how `toUtf8` treats invalid input. I replace each unpaired surrogate with U+FFFD, which is valid in UTF-8 and survives being written and read again. A proper pair is copied as it stands.

Applied to the first example, the new code skips two bytes and converts the rest to "A", CR LF, a tab, "b", CR LF. The result is two items: "A" at the top level as a disc, and "b" with parent 0 and `disc` false. In the second example the loop starts at the tab, so the base level is one tab, and "CD1" and "CD2" both come out at the top level as discs with clean labels.

Two results change at the margin, and I think both are right. A text that consists of a UTF-8 or UTF-16 mark alone now gives no items, where today it gives one item for the mark. Likewise, a first line that holds a UTF-8 mark and no label counts as blank. A U+FEFF further down the text is left to `decodeLabel`, as now.

The function's signature stays, and so does the result for unmarked input, because then `markSize` is 0 and `text` is the same view as `bytes`. That matters because the stored catalogue, its backup and the view that appends tree text to its items all use this reader. The converted bytes need an owner that outlives the loop, since `p` points into them, so `converted` is a local of `ReadTreeText` itself and not of an inner block.

Tests should read one small tree with a non-ASCII label and a nested item in all four forms and expect equal node lists. They should also cover the indented first line after a UTF-8 mark, a surrogate pair, an unpaired surrogate that becomes U+FFFD, and input made of a mark alone. The most important case is a round trip through `WriteTreeText` with a first label starting "ÿþ", and another starting "þÿ", with the total size even, because there the final CR LF alone decides. The fuzz target probably needs no change, but seeds starting with each of the three marks would help it reach the conversion.

@@ -2,9 +2,47 @@
 
 #include "store/codepage1252.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// How a whole tree text is coded. Unmarked is what WriteTreeText makes: each label in
+// Windows-1252 or UTF-8. The others start with a byte order mark (U+FEFF), as text editors
+// put it.
+enum class TextCode { Unmarked, MarkedUtf8, Utf16LE, Utf16BE };
+
+TextCode textCodeOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextCode::MarkedUtf8;
+    // The UTF-16 marks are letters in Windows-1252 (U+00FF and U+00FE), so a first label may
+    // start with them. Text from WriteTreeText ends in the bytes CR LF; in UTF-16 a zero
+    // byte stands between the two.
+    if (bytes.size() % 2 != 0 || bytes.endsWith("\r\n"))
+        return TextCode::Unmarked;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextCode::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextCode::Utf16BE;
+    return TextCode::Unmarked;
+}
+
+// The bytes the mark takes at the start of the text.
+qsizetype markSize(TextCode code)
+{
+    switch (code) {
+    case TextCode::Unmarked:
+        return 0;
+    case TextCode::MarkedUtf8:
+        return 3;
+    case TextCode::Utf16LE:
+    case TextCode::Utf16BE:
+        return 2;
+    }
+    return 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns false as
 // well for pure ASCII, which reads the same in either code.
@@ -55,6 +93,35 @@
     return isUtf8WithNonAscii(bytes) ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
 }
 
+// UTF-16 (without its mark) as UTF-8, so that lines and levels are found the same way in
+// every code. A surrogate without its partner becomes U+FFFD, which can be written again.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, bigEndian](qsizetype i) {
+        const unsigned int first = p[2 * i];
+        const unsigned int second = p[2 * i + 1];
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(i + 1)));
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text.toUtf8();
+}
+
 QByteArray encodeLabel(const QString &label)
 {
     if (FitsCp1252(label)) {
@@ -79,6 +146,7 @@
     for (const TreeTextLine &line : preorder) {
         out.append(qsizetype(std::max(line.depth, 0)), '\t');
         out.append(encodeLabel(line.label));
+        // After the last line too: textCodeOf() tells this text from UTF-16 by it.
         out.append("\r\n", 2);
     }
     return out;
@@ -88,8 +156,17 @@
 {
     QList<TreeTextNode> nodes;
     QList<int> depths; // depth of each node, parallel to `nodes`
-    const char *p = bytes.data();
-    const qsizetype n = bytes.size();
+    // `text` is the input without its mark, with UTF-16 turned into UTF-8; `converted` owns
+    // the bytes in that case.
+    const TextCode code = textCodeOf(bytes);
+    QByteArrayView text = bytes.sliced(markSize(code));
+    QByteArray converted;
+    if (code == TextCode::Utf16LE || code == TextCode::Utf16BE) {
+        converted = utf8FromUtf16(text, code == TextCode::Utf16BE);
+        text = converted;
+    }
+    const char *p = text.data();
+    const qsizetype n = text.size();
     int base = -1;
     qsizetype last = -1;
     qsizetype pos = 0;
